In the report designer, moving or deleting a part means selecting it in the tree and then going up to the toolbar for Subir, Descer or Apagar. Offer these three steps on the tree itself, through a right-click menu and through Ctrl+Up, Ctrl+Down and Delete. The Delete key must keep its usual meaning while a property value is being typed, and holding it down must remove one part at most.

Subir, Descer and Apagar exist today as toolbar actions and nowhere else. Each is created by `bar->addAction` and connected at once to a lambda that passes the result of `editor_.move` or `editor_.remove` to `structureChanged`. The `QAction` pointers are not kept, no shortcut is set, and `tree_` receives only `setHeaderHidden(true)` after it is constructed. Arranging a band with several objects therefore means going back and forth between the tree and the toolbar for every object moved.

I want the tree to share the same `QAction` objects instead of getting a second set. A separate menu built in a context menu handler would repeat the captions and the calls, and the two could drift apart. A small local lambda, `addTreeAction`, can create the toolbar button, set its key and connect it, and its results go into a list that `tree_` takes with `addActions`. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from that list, so no slot or header declaration is needed. The captions and their order in the toolbar stay as they are.

The shortcut context is the delicate part. An action's default context is the whole window, so Delete could be taken for the tree while the user has only selected a cell of `props_` without opening it for editing, and a part of the template would disappear. `Qt::WidgetShortcut` limits the key to widgets that hold the action and have the focus. The grid and its cell editors never receive these actions, so Delete there still edits text. Key repeat is the other risk: `editor_.remove` returns the node to select next, so a held Delete key would go on through its neighbours. I turn auto-repeat off for Apagar but leave it on for the moves, where holding the key is useful.

Suppose the third band of the first page, `NodeRef::ofBand(0, 2)`, is selected and the tree has the focus. Today Ctrl+Up triggers none of these actions, because none of them has a key. With the change it calls `editor_.move(selected_, -1)`, which should give `NodeRef::ofBand(0, 1)`, and `structureChanged` receives that node just as it does from the toolbar button. A right-click on an item makes it current before the menu opens, so the menu should act on the item under the cursor. A right-click on the empty area leaves the selection alone, and the menu then acts on the part already selected.

A test should check that `tree()->actions()` holds the three actions in toolbar order, and that triggering Apagar from there removes the selected part. It should also send Delete to the focused tree and then to an open cell editor of `propertyTable()`, expecting a removal only in the first case. The key checks need an active window, since Qt matches shortcuts against the focus widget. With the report itself selected, the keys do whatever the toolbar buttons do today, because they run the same calls.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -86,17 +87,34 @@
     connect(bar->addAction(QStringLiteral("Estilo")), &QAction::triggered, this,
             [this] { structureChanged(editor_.addStyle()); });
     bar->addSeparator();
-    connect(bar->addAction(QStringLiteral("Subir")), &QAction::triggered, this,
-            [this] { structureChanged(editor_.move(selected_, -1)); });
-    connect(bar->addAction(QStringLiteral("Descer")), &QAction::triggered, this,
-            [this] { structureChanged(editor_.move(selected_, 1)); });
-    connect(bar->addAction(QStringLiteral("Apagar")), &QAction::triggered, this,
-            [this] { structureChanged(editor_.remove(selected_)); });
+    // These actions are shared with the tree, which shows them as its context menu. The widget
+    // context keeps their keys away from the grid and the text box, where Delete edits text.
+    auto addTreeAction = [this, bar](const QString &caption, const QKeySequence &key, auto step) {
+        QAction *action = bar->addAction(caption);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { structureChanged(step()); });
+        return action;
+    };
+    const QList<QAction *> treeActions = {
+        addTreeAction(QStringLiteral("Subir"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                      [this] { return editor_.move(selected_, -1); }),
+        addTreeAction(QStringLiteral("Descer"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                      [this] { return editor_.move(selected_, 1); }),
+        addTreeAction(QStringLiteral("Apagar"), QKeySequence(QKeySequence::Delete),
+                      [this] { return editor_.remove(selected_); }),
+    };
+    // Removing selects another node, so a held Delete key would go on to remove that one too.
+    treeActions.last()->setAutoRepeat(false);
     bar->addSeparator();
     connect(bar->addAction(QStringLiteral("&Fechar")), &QAction::triggered, this, &QDialog::accept);
 
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
+    // A right click makes the item under the cursor current before the menu opens, so the actions
+    // apply to that item.
+    tree_->addActions(treeActions);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
     props_ = new QTableWidget(0, 2, this);
     props_->setHorizontalHeaderLabels({QStringLiteral("Propriedade"), QStringLiteral("Valor")});
     props_->horizontalHeader()->setStretchLastSection(true);
